The kill-points tests check the points of the wave's enemies mostly as sums, so two enemies could swap their points in content and the scripted play would still pass. They also don't check that a wounded enemy earns nothing, that a kill taking health below zero is paid once, or that a marker stays hidden until the total lands exactly on its value. Please cover these cases. Each enemy should be tested for its own points, and the scripted play should show at which kill the count goes wrong. The game itself and its content stay as they are.

The scripted play kills the four enemies of the wave in a loop and steps 60 frames after each kill, but the loop contains no check. Whatever is verified comes after the last kill, when only the sum of the four awards is left to look at. The points come from content, so a mistake there is as likely as one in code, and a sum is a weak way to catch it.

A swap between two enemies shows the weakness. The chaser is worth 20 and Grunt1 is worth 10, so the play earns 20, 20, 10 and 30, which makes 80. If content gave the chaser 10 and Grunt1 20, the awards would be 20, 10, 20 and 30, which is 80 again, and the present loop would finish without noticing. With a running check inside the loop, the expected count after the chaser is 40 while the swapped content gives 30, so the test fails there and names `/Wave/Chaser`.

I want the expected points written down once, next to the paths. A small table, `kWave`, holds each enemy's path with its points in the order the play shoots them. The loop can then walk the table instead of a bare list of paths. The same table drives a new case that starts a fresh level for each enemy, kills only that one and compares the total with its points. A fresh level is safe to build repeatedly, because `Stage` puts every registered static back to its process-start value before building the scene.

Inside the loop I compare `pointcou` plus `pending` with the points earned so far, not `pointcou` alone. The last kill ends the level, and I don't want this check to depend on how quickly the tally empties at that moment. A point is either still pending or already in the total, so the sum of the two is the right quantity at any frame after the kill has been noticed. The 60 frames between kills stay as they are.

The second gap is the rule for what counts as a kill. `killPoints` is documented to pay once when a health it has seen above 0 reaches 0 or less. The present `kill` helper can only set `enamyHealth` to exactly `0.0f`, so neither a wound nor an overshoot can be expressed with it. I split out `setHealth`, which takes the value, and let `kill` call it with `0.0f`, so existing calls of `kill` do what they do today.

With that helper, one case follows Grunt2 through the rule. Its health goes to `1.0f`, and after 10 frames the total must still be 0. Then its health goes to `-50.0f`, and after 10 more frames the total must be 30. After another 20 frames it must still be 30. An implementation that compares health with zero for equality would leave the total at 0 in the second stage, and one that paid on any loss of health would fail in the first. One that paid again on a later frame would fail in the second or third stage.

The third gap is the marker. The present case begins with 30 pending points and ends at 220 with `L2` shown, which proves that the marker appears when the total passes through its value. It doesn't show that the marker was hidden beforehand, so a marker that is visible from the start would satisfy it. The new case sets the total to 170 and kills the basic enemy, which gives 190, where `L2` must be hidden. It then kills Grunt1, which gives 200, where `L2` must be shown.

I keep these totals at multiples of ten on purpose. The tally adds points in steps, and the size of a step is probably larger than one, since 30 points are counted within 5 frames in the present case. Starting from 195, for instance, might jump over 200 and test something the game never does, because the kills here are worth 10, 20 or 30. Real kills also make this case exercise the whole route from health to marker, whereas the present one writes `pending` directly.

Two smaller additions fit the same purpose. The first case checks that the label reads "20" after one kill but then checks only the counter and the pending points after the second, so I add the matching check for "50". This catches a label that updates once and then stops. The case of the enemy that leaves unkilled checks only `pointcou`, so I also require `pending` to be 0, which rules out points that were awarded but not yet counted.

I considered keeping the table out and adding a literal expectation after each kill, but that would mean unrolling the loop and writing the same numbers again in the per-enemy case. I also considered small scenes built from text for the health rule. The real level is better here, since the points under test are the ones its content sets, and the existing helpers already enter it as a player does. No present check is dropped, and the comment at the top of the file gains a sentence on the counting rule, which the cases now pin.

@@ -1,6 +1,7 @@
 // Kills earn points by kind of enemy (configured in content); the tally rolls them into the
 // points total one step at a time, so every marker value is met on the way, and the
-// level-complete panel shows the total.
+// level-complete panel shows the total. A kill counts once; a wound earns nothing, and neither
+// does an enemy that leaves.
 #include <gtest/gtest.h>
 
 #include "enemies/enamyHit.hpp"
@@ -14,7 +15,20 @@
 
 namespace {
 
-void kill(LevelPlay& g, const std::string& path) { g.stage.get<arcwood::enamyHit>(path).enamyHealth = 0.0f; }
+/// An enemy of the level's wave and the points its kill earns.
+struct WaveEnemy {
+    const char* path;
+    int points;
+};
+
+/// The wave, in the order the scripted play shoots it down.
+constexpr WaveEnemy kWave[] = {{"/Wave/Target", 20}, {"/Wave/Chaser", 20}, {"/Wave/Grunt1", 10}, {"/Wave/Grunt2", 30}};
+
+void setHealth(LevelPlay& g, const std::string& path, float health) {
+    g.stage.get<arcwood::enamyHit>(path).enamyHealth = health;
+}
+
+void kill(LevelPlay& g, const std::string& path) { setHealth(g, path, 0.0f); }
 
 std::string text(LevelPlay& g, const std::string& path) { return g.stage.get<platform::TextLabel>(path).text; }
 
@@ -31,6 +45,7 @@
     kill(g, "/Wave/Grunt2");  // a tough grunt: 30
     g.stage.step(10);
     EXPECT_EQ(arcwood::point::pointcou, 50);
+    EXPECT_EQ(text(g, "/Canvas/Points"), "50");
     EXPECT_EQ(arcwood::killPoints::pending, 0);
 }
 
@@ -40,6 +55,30 @@
     g.stage.engine.destroy(g.stage.object("/Wave/Chaser"));
     g.stage.step(10);
     EXPECT_EQ(arcwood::point::pointcou, 0);
+    EXPECT_EQ(arcwood::killPoints::pending, 0);
+}
+
+TEST(KillPoints, EachEnemyOfTheWaveKilledAloneEarnsItsOwnPoints) {
+    for (const WaveEnemy& enemy : kWave) {
+        LevelPlay g;
+        g.start();
+        kill(g, enemy.path);
+        g.stage.step(10);
+        EXPECT_EQ(arcwood::point::pointcou, enemy.points) << enemy.path;
+    }
+}
+
+TEST(KillPoints, AWoundEarnsNothingAndAKillPastZeroEarnsOnce) {
+    LevelPlay g;
+    g.start();
+    setHealth(g, "/Wave/Grunt2", 1.0f);
+    g.stage.step(10);
+    EXPECT_EQ(arcwood::point::pointcou, 0);
+    setHealth(g, "/Wave/Grunt2", -50.0f);
+    g.stage.step(10);
+    EXPECT_EQ(arcwood::point::pointcou, 30);
+    g.stage.step(20);
+    EXPECT_EQ(arcwood::point::pointcou, 30);
 }
 
 TEST(KillPoints, TheTallyMeetsTheMarkerValuesOnItsWay) {
@@ -52,13 +91,30 @@
     EXPECT_TRUE(g.shown("/Canvas/Markers/L2"));
 }
 
+TEST(KillPoints, AMarkerStaysHiddenUntilAKillBringsTheTotalToItsValue) {
+    LevelPlay g;
+    g.start();
+    arcwood::point::pointcou = 170;
+    kill(g, "/Wave/Target");
+    g.stage.step(10);
+    EXPECT_EQ(arcwood::point::pointcou, 190);
+    EXPECT_FALSE(g.shown("/Canvas/Markers/L2"));
+    kill(g, "/Wave/Grunt1");  // lands on 200 exactly
+    g.stage.step(5);
+    EXPECT_EQ(arcwood::point::pointcou, 200);
+    EXPECT_TRUE(g.shown("/Canvas/Markers/L2"));
+}
+
 TEST(KillPoints, AScriptedPlayToLevelCompleteEndsWithTheFightStoppedAndThePointsCounted) {
     LevelPlay g;
     g.start();
     // The wave shot down one by one, a second apart.
-    for (const char* enemy : {"/Wave/Target", "/Wave/Chaser", "/Wave/Grunt1", "/Wave/Grunt2"}) {
-        kill(g, enemy);
+    int earned = 0;
+    for (const WaveEnemy& enemy : kWave) {
+        kill(g, enemy.path);
         g.stage.step(60);
+        earned += enemy.points;
+        EXPECT_EQ(arcwood::point::pointcou + arcwood::killPoints::pending, earned) << enemy.path;
     }
     g.stage.step(5);
     ASSERT_TRUE(g.shown("/Canvas/LevelComplete"));
